The ftdi adapter answers the read-pins request with zero whatever the line is doing, so a guest program that samples the pins sees every signal stuck low. Answer with the levels an FT232R would show for the current modem signals and break state.

The handler for request 0x0C always replies with a single zero byte. On an FT232R that byte carries the eight data pins, TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI from bit 0 up, at TTL level. There the modem signals are active low and an idle data line is high. A constant zero therefore claims that RTS, CTS, DTR, DSR, DCD and RI are all asserted while both data lines sit low, whatever the host or the board has set.

Almost everything needed is already in the Port the adapter holds: `port_.line` has `dtr`, `rts` and `breakOn`, and `port_.inputs` has the four modem inputs. I build the byte from those on each request, so there is no copy to keep in step. Reusing `modemByte()` would be wrong, because it has a different bit order, sets a bit when a signal is asserted, and covers neither RTS nor DTR. The pins get their own masks for that reason.

With the power-on settings, DTR and RTS are off, CTS, DSR and CD are on, RI is off and there is no break. The present reply is 0x00; the new one is 0x97. Once the host raises DTR and RTS, the reply becomes 0x83 instead of 0x00, and turning break on as well pulls TXD low and gives 0x82. A test should pin these three values, and also toggle each modem input alone, since a swapped bit or an inverted level is the likely mistake.

RXD always reads high, the idle level, because line data reaches the adapter as whole bytes and errors, not as a signal with a momentary level. In CBUS bit-bang mode the real chip returns other pins for this request, but the EEPROM reads blank so that no CBUS pin is a GPIO, and the guest's driver probably has no cause to ask for them. The reply stays one byte long, so a caller notices only its value.

@@ -17,6 +17,10 @@
 constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRi = 0x40, kCd = 0x80;
 constexpr uint8_t kOverrun = 0x02, kParity = 0x04, kFrame = 0x08, kBreak = 0x10;
 constexpr uint8_t kTxEmpty = 0x60; // holding register and transmitter empty
+
+// The data pins, as the read-pins request orders them.
+constexpr uint8_t kPinTxd = 0x01, kPinRxd = 0x02, kPinRts = 0x04, kPinCts = 0x08;
+constexpr uint8_t kPinDtr = 0x10, kPinDsr = 0x20, kPinCd = 0x40, kPinRi = 0x80;
 
 constexpr uint8_t kVendorRequest = 2;
 
@@ -92,8 +96,8 @@
     case 0x0A:
       *reply = {latency_};
       return true;
-    case 0x0C: // pins
-      *reply = {0};
+    case 0x0C: // pins: the levels of the data pins
+      *reply = {pinByte()};
       return true;
     case 0x90: // EEPROM word: blank, so no CBUS pin is a GPIO
       *reply = {0, 0};
@@ -160,6 +164,18 @@
                                 (in.ri ? kRi : 0) | (in.cd ? kCd : 0));
   }
 
+  // At TTL level an asserted modem signal is low and an idle data line high;
+  // RXD always reads idle, since line data arrives here as whole bytes.
+  uint8_t pinByte() const
+  {
+    const LineSettings &line = port_.line;
+    const Inputs &in = port_.inputs;
+    return static_cast<uint8_t>(kPinRxd | (line.breakOn ? 0 : kPinTxd) | (line.rts ? 0 : kPinRts) |
+                                (in.cts ? 0 : kPinCts) | (line.dtr ? 0 : kPinDtr) |
+                                (in.dsr ? 0 : kPinDsr) | (in.cd ? 0 : kPinCd) |
+                                (in.ri ? 0 : kPinRi));
+  }
+
   Port &port_;
   bool statusDirty_ = true;
   int flow_ = 0; // 0 none, 1 rts/cts, 2 dtr/dsr, 4 xon/xoff
